Several tests of the view window run unrelated behaviours one after another on the same form. These cover cancelling a load, the file list, zoom with rotation, the file watch and the stored window place. When an early step goes wrong, the later ones fail with it, and the test name does not say what broke. Two steps also prove little: nothing is checked after the watch is stopped, and a removed file's pages are never shown to have been there. We want these behaviours tested separately, with both gaps closed and no existing check lost.

The tests in question are scenarios rather than cases. `WatchAppendsReloadsAndRetries` is the clearest one: on a single form it checks a request with no name, a first page, two appended pages, a smaller fax under the same name, a damaged page and finally the end of the watch. Each stage starts from whatever the stage before it leaves in the page list. The same pattern, on a smaller scale, is in `ANewRequestCancelsTheRunningLoad`, `FileListTextsAndRemoveFile`, `ZoomAndRotation` and `StoredPlaceIsKeptOnScreen`.

The cost shows up when something breaks. Suppose the reload of a smaller fax stops working and the list keeps its three old pages. Today the check for 2 pages fails, and the check on the first entry's height sees 200 instead of 120. The next stage then expects 2 pages while the third is damaged, and it can fail as well because it starts from the wrong list. All of this is reported under one name that mentions three behaviours. With separate tests, the smaller-fax test fails for that fault, and the damaged-page test still gives its own answer because it never goes through a reload.

Two stages are also weaker than they look. The watch test ends with `MonitorFile("")` and a wait of 4000 ms, and nothing is compared afterwards. If the empty name did not stop anything, the test would still pass. The header says that an empty name stops the watch, so this is documented behaviour that a test should hold down.

The other weak stage is the removal of the current file. After `RemoveFile(7)` the test expects 0 pages, but it never establishes that there were any. If `AddFile` did not load the first file's pages at all, the check would pass just the same. The header promises that the first file's pages load, so I can wait 1000 ms, require exactly 1 page from the one-page file, and only then remove it.

My approach is to cut the scenarios at the points where a new behaviour begins and to give each piece its own `TEST_F`. The fixture probably makes a new form for every test, so no piece inherits the state of another. I considered leaving the tests whole and wrapping the stages in `SCOPED_TRACE`. That would label the messages, but later stages would still run on a spoiled form, which is the actual cause of the misleading failures.

The watch stages need a shared starting point, because a reload or a retry only makes sense once a watched file has some pages. I put that into a fixture helper, `watchGrowingFax`, which starts the watch on a one-page `rx.tif`, requires 1 page after 2000 ms, then grows the file and requires the new count. It goes through one page first because that is the route the present test already proves. Starting the watch directly on a three-page file would rest on behaviour that no current check covers.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting point is not reached. This has a price that I accept: if appending itself breaks, every test that starts from a grown fax fails. They all fail at the helper's count, however, which points at the shared step and not at the reload or the retry.

The wait of 2000 + 400 ms appears four times with an explanation at only one of them. I give it a name, `letWatchCatchUp`, and keep the explanation there: 2000 ms for the watch to notice a change, and 400 ms as more than the new pages need at 100 ms each. The numbers stay as they are, since they are what the present checks pass with.

The damaged-page test needs some care with its input. At present it damages the third page of a file with a height of 120, starting from a list of two pages. I keep both facts by growing the watched fax to 2 pages at height 120 before the three-page file is written. The bytes are still read before the damage and written back afterwards, so the restored file has the same length. The expected counts remain 2 while the page is damaged and 3 once it is whole.

For the stopped watch, the list holds 2 pages when `MonitorFile("")` is called, and then `rx.tif` is rewritten with 3 pages. After 4000 ms the list must still hold 2. If the stop had no effect, the third page would arrive within the usual 2400 ms and the count would be 3, so the test fails exactly when it should. The present lines wait the same 4000 ms without changing the file and cannot tell the two situations apart.

The cancellation test falls into three cases: a new request, a cleared list and a file chosen during a load. The loop that compares each entry's `FileName` is useful for the third case too, because a count of 3 alone does not show where the pages come from. I move it into `expectPagesFrom`, which requires the count before it looks at any entry, and use it for both cases and for the appended watch pages. In the clearing case I also require the first page to be present before `ClearPages`, so that there is something to clear.

I do not split the zoom test between 95 and 5. The first half checks that fitting is off after the step from 100, and the second half then expects it to be on. Alone, the second half would start from a new form, whose `fit_` member is true by default, so a passing result could mean less than it does now. Rotation has no such tie to zoom and gets two tests, one for the seven left turns and one for the right turn from 0 to -45.

The stored place divides cleanly, because each half writes its own rectangle before it makes a form. The off-screen rectangle keeps its size check of 600 by 400, and the rectangle without width keeps its 1001 by 700. The comment about needing new forms has to speak of one form in the first test, and the second test gets a short reason of its own.

The remaining risk is an accidental loss of coverage, so I compare the checks stage by stage: counts, texts, ids, rotations and sizes all reappear with the same values. The one check that changes shape is the height of 120 after the reload, which now covers both entries instead of only the first. Since the smaller fax is loaded anew and not appended, both pages must have that height, and a list that mixes old and new pages is caught.

@@ -49,6 +49,25 @@
     // isHidden() looks at the panel's own state. isVisible() would be false throughout, since most
     // tests never show the form.
     bool stopPanelShown() { return !form_->findChild<QWidget*>("StopPanel")->isHidden(); }
+    // The page list holds that many pages, and each of them comes from the file.
+    void expectPagesFrom(const std::string& file, int pages) {
+        ASSERT_EQ(form_->PageCount(), pages);
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(form_->Pages().entry(i)->FileName, file) << "entry " << i;
+    }
+    // 2000 ms let the watch notice a change of its file, and 400 ms are more than the new pages of
+    // these tests need at 100 ms each.
+    void letWatchCatchUp() { clock_.advance(2000 + 400); }
+    // Watches rx.tif the way a fax comes in: one page first, then the file grown to the number
+    // given. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when its start is not reached.
+    void watchGrowingFax(int pages, int height = 200) {
+        form_->MonitorFile(fax("rx.tif", 1, height));
+        clock_.advance(2000);
+        ASSERT_EQ(form_->PageCount(), 1);
+        fax("rx.tif", pages, height);
+        letWatchCatchUp();
+        ASSERT_EQ(form_->PageCount(), pages);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TFaxViewForm> form_;
@@ -103,20 +122,25 @@
     const std::string three = fax("three.tif", 3);
     form_->ShowFile(ten);
     // Three pages of the first file are in by now. The long wait that follows would let any
-    // leftover step of the old load add its page, and the loop checks the source of each entry.
+    // leftover step of the old load add its page, so the source of each entry is checked too.
     clock_.advance(200);
     form_->ShowFile(three);
     clock_.advance(5000);
-    EXPECT_EQ(form_->PageCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(form_->Pages().entry(i)->FileName, three);
-
-    // Clear and a file chosen mid-load end it as well.
-    form_->ShowFile(ten);
+    expectPagesFrom(three, 3);
+}
+
+TEST_F(FaxViewForm, ClearPagesEndsTheRunningLoad) {
+    form_->ShowFile(fax("ten.tif", 10));
+    // One page is in and nine are still to come when the list is cleared.
+    ASSERT_EQ(form_->PageCount(), 1);
     form_->ClearPages();
     clock_.advance(5000);
     EXPECT_EQ(form_->PageCount(), 0);
-
+}
+
+TEST_F(FaxViewForm, AFileChosenMidLoadReplacesTheRunningLoad) {
+    const std::string ten = fax("ten.tif", 10);
+    const std::string three = fax("three.tif", 3);
     form_->AddFile(three, "three", 1);
     form_->AddFile(ten, "ten", 2);
     clock_.advance(5000);
@@ -127,10 +151,10 @@
     form_->SelectFile(0);
     clock_.advance(5000);
     EXPECT_EQ(form_->CurrentFile(), three);
-    EXPECT_EQ(form_->PageCount(), 3);
-}
-
-TEST_F(FaxViewForm, FileListTextsAndRemoveFile) {
+    expectPagesFrom(three, 3);
+}
+
+TEST_F(FaxViewForm, FileListCountsItsFiles) {
     const std::string a = fax("a.tif", 1), b = fax("b.tif", 2);
     form_->AddFile(a, "first", 7);
     EXPECT_EQ(text("abfStatusBar1"), "1 File");
@@ -138,18 +162,31 @@
     // The trailing spaces belong to the text the form sets.
     EXPECT_EQ(text("abfStatusBar1"), "2 Files    ");
     EXPECT_EQ(form_->CurrentFile(), a);
+}
+
+TEST_F(FaxViewForm, RemoveFileTakesEveryEntryWithTheId) {
+    const std::string a = fax("a.tif", 1), b = fax("b.tif", 2);
+    form_->AddFile(a, "first", 7);
+    form_->AddFile(b, "second", 8);
     // Ids need not be unique. Two entries now carry 8, and RemoveFile(8) takes both, leaving only
     // the file with id 7.
     form_->AddFile(b, "again", 8);
     form_->RemoveFile(8);
     EXPECT_EQ(form_->Files().count(), 1);
     EXPECT_EQ(form_->Files().entry(0)->ID, 7);
+}
+
+TEST_F(FaxViewForm, RemovingTheCurrentFileTakesItsPages) {
+    form_->AddFile(fax("a.tif", 1), "first", 7);
+    // The page has to be there first, or an empty list after the removal would prove nothing.
+    clock_.advance(1000);
+    ASSERT_EQ(form_->PageCount(), 1);
     form_->RemoveFile(7);
     EXPECT_EQ(form_->Files().count(), 0);
     EXPECT_EQ(form_->PageCount(), 0) << "the pages of the removed file go with it";
 }
 
-TEST_F(FaxViewForm, ZoomAndRotation) {
+TEST_F(FaxViewForm, ZoomOutStepsDownAndFitsAtTheEnd) {
     form_->ShowFile(fax("one.tif", 1));
     form_->SetZoom(100);
     form_->findChild<QAction*>("ZoomOutButton")->trigger();
@@ -161,14 +198,22 @@
     form_->SetZoom(5);
     form_->findChild<QAction*>("ZoomOutButton")->trigger();
     EXPECT_TRUE(form_->FitOn());
-
+}
+
+TEST_F(FaxViewForm, SevenLeftTurnsCloseTheCircle) {
+    form_->ShowFile(fax("one.tif", 1));
     // Each left turn adds 45 degrees, but 270 is followed by 0, not 315, so seven turns close the
-    // circle. A right turn from 0 goes to -45.
+    // circle.
     const int expected[] = {45, 90, 135, 180, 225, 270, 0};
     for (int r : expected) {
         form_->RotateLeft();
         EXPECT_EQ(form_->Pages().entry(0)->Rotation, r);
     }
+}
+
+TEST_F(FaxViewForm, ARightTurnFromZeroIsNegative) {
+    form_->ShowFile(fax("one.tif", 1));
+    ASSERT_EQ(form_->Pages().entry(0)->Rotation, 0);
     form_->RotateRight();
     EXPECT_EQ(form_->Pages().entry(0)->Rotation, -45);
 }
@@ -195,50 +240,49 @@
     EXPECT_NE(before, after);
 }
 
-TEST_F(FaxViewForm, WatchAppendsReloadsAndRetries) {
-    const std::string f = dir_.filePath("rx.tif").toStdString();
+TEST_F(FaxViewForm, ACheckWithNoWatchedNameDoesNothing) {
     form_->MonitorFile("x"); // no name yet: nothing
     clock_.advance(2000);
     EXPECT_EQ(form_->PageCount(), 0);
-
-    testtiff::Spec spec;
-    spec.pages = 1;
-    ASSERT_TRUE(testtiff::Write(f, spec));
-    form_->MonitorFile(f);
-    clock_.advance(2000);
-    EXPECT_EQ(form_->PageCount(), 1);
-
-    spec.pages = 3;
-    ASSERT_TRUE(testtiff::Write(f, spec));
-    // 2000 ms let the watch notice the change, and 400 ms are more than the new pages need at 100
-    // ms each.
-    clock_.advance(2000 + 400);
-    EXPECT_EQ(form_->PageCount(), 3);
-
-    // A smaller new fax under the same name is loaded anew.
-    spec.pages = 2;
-    spec.height = 120;
-    ASSERT_TRUE(testtiff::Write(f, spec));
-    clock_.advance(2000 + 400);
-    EXPECT_EQ(form_->PageCount(), 2);
-    EXPECT_EQ(form_->Pages().entry(0)->Bitmap.image.height(), 120);
-
-    // A page read while damaged is read again once it is whole, the size unchanged.
-    spec.pages = 3;
-    ASSERT_TRUE(testtiff::Write(f, spec));
+}
+
+TEST_F(FaxViewForm, WatchAppendsThePagesOfAGrowingFax) {
+    ASSERT_NO_FATAL_FAILURE(watchGrowingFax(3));
+    expectPagesFrom(dir_.filePath("rx.tif").toStdString(), 3);
+}
+
+TEST_F(FaxViewForm, ASmallerFaxUnderTheWatchedNameIsLoadedAnew) {
+    ASSERT_NO_FATAL_FAILURE(watchGrowingFax(3));
+    fax("rx.tif", 2, 120);
+    letWatchCatchUp();
+    ASSERT_EQ(form_->PageCount(), 2);
+    // The pages before were 200 high, so the height shows that none of them is left.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(form_->Pages().entry(i)->Bitmap.image.height(), 120) << "entry " << i;
+}
+
+TEST_F(FaxViewForm, ADamagedPageIsReadAgainOnceItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(watchGrowingFax(2, 120));
+    const std::string f = fax("rx.tif", 3, 120);
     // The whole bytes are kept before the damage, so that writing them back gives a file of the
     // very same length.
-    std::string whole = readFileText(f);
+    const std::string whole = readFileText(f);
     ASSERT_TRUE(testtiff::DamagePage(f, 2));
-    clock_.advance(2000 + 400);
+    letWatchCatchUp();
     // The third page can't be read, so the two before it stay and the watch has to try again.
     EXPECT_EQ(form_->PageCount(), 2);
     writeFileText(f, whole);
-    clock_.advance(2000 + 400);
+    letWatchCatchUp();
     EXPECT_EQ(form_->PageCount(), 3);
-
+}
+
+TEST_F(FaxViewForm, AnEmptyNameStopsTheWatch) {
+    ASSERT_NO_FATAL_FAILURE(watchGrowingFax(2));
     form_->MonitorFile("");
+    // The file grows once more. A watch still running would bring the third page in this time.
+    fax("rx.tif", 3);
     clock_.advance(4000);
+    EXPECT_EQ(form_->PageCount(), 2);
 }
 
 TEST_F(FaxViewForm, UserCloseReportsOnceAndEndsTheLoad) {
@@ -266,11 +310,14 @@
 TEST_F(FaxViewForm, StoredPlaceIsKeptOnScreen) {
     ASSERT_TRUE(TFaxViewForm::WriteFaxViewRect(QRect(-5000, -5000, 600, 400)));
     // The place is read when a form is made. The fixture's own form is older than the stored
-    // value, so new ones are needed here.
+    // value, so a new one is needed here.
     TFaxViewForm placed;
     EXPECT_EQ(placed.size(), QSize(600, 400));
     EXPECT_GT(placed.x(), -5000);
-    // Right not beyond left: centred, its own size.
+}
+
+TEST_F(FaxViewForm, AStoredPlaceWithoutWidthIsNotUsed) {
+    // Right not beyond left: centred, its own size. Again a form made after the value is stored.
     ASSERT_TRUE(TFaxViewForm::WriteFaxViewRect(QRect(100, 100, 0, 0)));
     // A QRect of width 0 at 100 has its right edge at 99, left of its left edge, so the stored
     // place is not used.
